The comment template tests mostly cover input that is complete. They do not ask what happens when something needed is absent: most lookups in an empty macro list, the expression bound to a macro code, aligning a selection with only one template, measuring a null or missing template slot, and reading an encoding that stops partway or text that holds none. These are the inputs where a null dereference or a silent wrong answer would go unnoticed. Please cover these cases against the program's present behaviour, keeping every existing check.

The gap is in coverage, not in the program. The macro test creates a record and, before adding it, asks only `FindMacro(0x5012)` for null. The alignment checks end with `kErrNothingAligned` for a selection that the lines above have set up. The encoding round trip ends by comparing `read` with `absent`, so it is about text that reads successfully. In each area the case where something is absent is either barely touched or not touched at all.

I start with the macro list, because its functions promise specific answers for absence. `FindMacroExpression` and `FindMacroPixMap` return null when nothing is bound, `IndexMacro` returns null past the end, and `GetMacroCmd` returns 0 there. The present lines check the past-the-end answers at position 3 of a filled list. An empty list differs, because its head pointer is null and even position 0 is past the end. The right moment to ask is just after `NewMacro`, when a record exists but is not in the list yet. That way the checks also show that making a record does not register it.

`FindMacroExpression` needs a check on the filled list too. Code 0x5012 is bound twice by then, to "m" and later to "n", and the function promises a copy of the first. I compare the returned pointer with `first->expression`, which must differ, and render the copy, which must give "m". The caller owns the copy, so the test deletes it. Without the delete the test would leak a tree, and the fixture probably counts live objects. Code 0x5014 is bound to nothing, so the same call must return null there.

For alignment I want the smallest selection that cannot be aligned. `DoMagicAlign(1)` joins the rows of later composites with those of the first and raises 13319 when nothing was joined. With "a" typed and code 0x4301 applied, the text has two items, a word and a fraction. Selecting items 0 to 2 gives one fraction and nothing to pair it with. The expected result is `kErrNothingAligned`, with each of the fraction's two rows still alone in its ring, so `coNext` points back to the row itself. Checking the rings matters as much as the error code, because a failure that left half a ring behind would only show up later.

I keep that case in a test of its own rather than appending it to the existing alignment test. The raise leaves the operation partway, and I would rather not have further commands depend on the state after it. The new test only reads the tree once the error has been caught.

The layout side has its own rule for absence: `eKidOf` treats a null slot, or one that does not exist, as an empty zone with em 0. Its declaration says this can only come from a malformed encoding, so ordinary editing never exercises it. `eNewTemplate(0x5003)` gives exactly the required input, because a fresh template has every slot null. The low four bits of the code are the slot count, which is 3. Indices 0, 1 and 2 therefore reach null slots, and index 3 reaches one past the end. For all four the test expects `em`, `w` and `h` to be 0. I leave negative indices out, because the declaration does not clearly cover them.

For the reader I build one 0x5072 template with "z" in both slots and encode it. The whole text is first read, drawn and written again, and must come back identical. This control shows that the later failure comes from the cut and not from the sample. I then find "z^z}" and keep the text up to and including the "^", so what remains ends where the second slot should start and the template is never closed.

Reading the cut text with `EncodingToTree` must raise 13136, the documented answer for damaged text. I considered accepting any nonzero error, but that would also pass for an unrelated failure. I locate the cut by searching for the slots rather than using a fixed offset, because whatever precedes them may change length. The `delete` around the call does nothing when the call raises, and it frees the tree if the reader ever starts to accept such text, so that regression would fail the check without also leaking.

Text with no encoding in it is a different case, since it is not damaged. `TextToTree` searches arbitrary text and returns null when it finds nothing, so "x over y" must give null and no error. Having both cases in one test makes the distinction between the two answers clear.

Nothing in the program has to change, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it gains a mention of these cases. The remaining risk is that I rely on documented contracts for the 13136 and `eKidOf` expectations, so those are the first places to look if a new check fails.

@@ -1,7 +1,8 @@
 // Templates in the text of a comment, built through the editor's command dispatcher from their
 // building codes: what each code puts in and which placeholder it selects, typing into slots,
 // raising and lowering, Backspace at a slot's start, the new-field command in expandable
-// templates, and the codes that build nothing.
+// templates, the codes that build nothing, and the answers of macro lookups, alignment, slot
+// measuring and the encoding reader when what they need is absent.
 #include <memory>
 #include <string>
 
@@ -258,6 +259,11 @@
   ZeroTypeStyle(&any);
   eMacro* first = NewMacro(0x5012, eNewStr1(eNewWord("m", 0, &any, 0)), 3);
   EXPECT_EQ(FindMacro(0x5012), nullptr);
+  // The list is still empty: every lookup finds nothing.
+  EXPECT_EQ(FindMacroExpression(0x5012), nullptr);
+  EXPECT_EQ(FindMacroPixMap(0x5012), nullptr);
+  EXPECT_EQ(IndexMacro(0), nullptr);
+  EXPECT_EQ(GetMacroCmd(0), 0);
   EXPECT_EQ(first->flag, 3);
   EXPECT_EQ(first->drawn, 0);
   ASSERT_NE(first->icon, nullptr);
@@ -277,6 +283,13 @@
   EXPECT_EQ(IndexMacro(-1), nullptr);
   EXPECT_EQ(GetMacroCmd(1), 0x5013);
   EXPECT_EQ(GetMacroCmd(3), 0);
+  // The expression comes as a copy of the first one bound to the code.
+  eExpr* bound = FindMacroExpression(0x5012);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_NE(bound, first->expression);
+  EXPECT_EQ(Tree(bound), "m");
+  delete bound;
+  EXPECT_EQ(FindMacroExpression(0x5014), nullptr);
   SetMacroList(1);
   EXPECT_EQ(Macros().TheMacro, old);
 
@@ -323,6 +336,18 @@
   tUserCommand(0x5232);
   SelectOnly({{Text(), 1, 3, 0, 0}});
   EXPECT_EQ(oCatchError([] { DoMagicAlign(1); }), kErrNothingAligned);
+}
+
+TEST_F(CommentTemplates, AligningOneTemplateAloneJoinsNothing) {
+  Type("a");
+  tUserCommand(0x4301);
+  // A word and one fraction: there is no second template to align with.
+  SelectOnly({{Text(), 0, 2, 0, 0}});
+  EXPECT_EQ(oCatchError([] { DoMagicAlign(1); }), kErrNothingAligned);
+  for (int32_t i = 0; i < 2; i++) {
+    eExpr* row = T()->get(i);
+    EXPECT_EQ(static_cast<eString*>(row)->coNext, row) << i;
+  }
 }
 
 TEST_F(CommentTemplates, AJoinWithItsOwnContainerIsUndoneWithABeep) {
@@ -408,7 +433,42 @@
   std::string read;
   ASSERT_EQ(oCatchError([&] { read = ReadDrawWrite(absent, port); }), 0) << absent;
   EXPECT_EQ(read, absent);
-
+}
+
+TEST_F(CommentTemplates, ANullOrMissingSlotMeasuresAsEmpty) {
+  eTemplate* t = eNewTemplate(0x5003);
+  ASSERT_NE(t, nullptr);
+  // Slots 0 to 2 are null, slot 3 is past the last one.
+  ASSERT_EQ(t->count, 3);
+  for (int32_t i = 0; i <= t->count; i++) {
+    const eKid kid = eKidOf(t, i);
+    EXPECT_EQ(kid.em, 0) << i;
+    EXPECT_EQ(kid.w, 0) << i;
+    EXPECT_EQ(kid.h, 0) << i;
+  }
+  delete t;
+}
+
+TEST_F(CommentTemplates, TextWithoutAWholeEncodingGivesNoTree) {
+  InstallEncodingHooks();
+  InstallEncodingMatrices();
+  tsts any;
+  ZeroTypeStyle(&any);
+  eTemplate* t = eNewTemplate(0x5072);
+  ASSERT_NE(t, nullptr);
+  for (int32_t i = 0; i < t->count; i++) t->set(i, eNewStr1(eNewWord("z", 0, &any, 0)));
+  eSimpString* text = eNewStr1(t);
+  const std::string whole = Encode(text);
+  delete text;
+  EXPECT_EQ(ReadDrawWrite(whole, view), whole);
+  // Cut where the second slot starts: the template is never closed.
+  const size_t slots = whole.find("z^z}");
+  ASSERT_NE(slots, std::string::npos) << whole;
+  const std::string cut = whole.substr(0, slots + 2);
+  EXPECT_EQ(oCatchError([&] { delete EncodingToTree(cut.data(), static_cast<int32_t>(cut.size())); }), 13136);
+  // Text that holds no encoding is no error.
+  const std::string plain = "x over y";
+  EXPECT_EQ(TextToTree(plain.data(), static_cast<int32_t>(plain.size())), nullptr);
 }
 
 }  // namespace
